The project allow-list fuzz target never checks that a client whose address lies outside the listed addresses stays refused whatever certificate it shows. It should abort when such a client gets in, including with a fingerprint the list names, because a regression there would pass unnoticed.

The check on TLimit::Nobody only covers a list that names nothing usable. For a list that names addresses, no check here ties the client's address to the answer of Refusal. The header of TProjectAccess says that a client must pass every kind of entry the list names, so a listed certificate must not make up for a wrong address. If the two conditions were ever combined with "or" instead of "and", this target would probably stay silent.

The difficulty is knowing that a refusal is due to the address. Refusal returns a text for the log, and matching its wording would tie the target to that wording. Parsing the list with TAddressAllowList directly is possible, but it relies on both parsers splitting entries identically. I prefer to take the fingerprints out of the list and parse the remainder with TProjectAccess itself. When that remainder has the limit Addresses, a refusal can only come from the address. The full list must then refuse the same address over TLS. The input's own fingerprint will rarely match a listed one, so I also try each fingerprint found in the list.

Take the list "10.0.0.0/8" followed by one valid "SHA256:" entry, with the address 192.168.1.5. At present the Nobody check does not apply, and the address goes unexamined. With the new check the remainder is "10.0.0.0/8 ", which refuses 192.168.1.5, so the full list must refuse it with both the input's fingerprint and the listed one. With the address 10.0.0.5 the remainder lets the client in, and the new check demands nothing.

A list of fingerprints alone leaves an empty remainder, whose limit is not Addresses, so the check is skipped. Splitting on space, tab, carriage return and line feed need not match the parser exactly: an entry that still hides a fingerprint gives the remainder another limit. A useful seed input is a list with both kinds of entry and an address outside the range.

@@ -28,6 +28,16 @@
   return field;
 }
 
+// Takes the next blank-separated entry off a list; empty at its end.
+std::string_view Entry(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(start);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +61,24 @@
       access.Refusal({address, true, print}).empty())
     Fail("an empty list let a client in");
 
+  // Without its fingerprints the list refuses a client for its address alone.
+  std::string others;
+  std::vector<std::string> prints = {print};
+  std::string_view entries = list;
+  for (std::string_view entry = Entry(entries); !entry.empty(); entry = Entry(entries)) {
+    const std::string listed = NormalFingerprint(entry);
+    if (listed.empty()) others.append(entry).append(" ");
+    else prints.push_back(listed);
+  }
+  const TProjectAccess addresses = TProjectAccess::Parse(others, malformed);
+  if (addresses.Limit() == TProjectAccess::TLimit::Addresses &&
+      !addresses.Refusal({address, false, print}).empty()) {
+    for (const std::string& shown : prints) {
+      if (access.Refusal({address, true, shown}).empty())
+        Fail("a certificate let in a client refused for its address");
+    }
+  }
+
   const std::string normal = NormalFingerprint(list);
   if (!normal.empty()) {
     if (normal.size() != 95) Fail("a fingerprint of the wrong length");
